The card service's event loop can lose track of work it still owes. After a scheduled store of the mixer values fails, no further try is set, so the values stay unstored until something else wakes the loop. A client dropped while another one is being removed can be forgotten. A client dropped for not reading can still get later frames after a missing one. A pause in accepting can end unnoticed, leaving a connection waiting. Replies still queued when the service ends are discarded. These should all be carried through, with only a short, bounded wait at the end.

The loop in `Run` sleeps in `poll` and relies on its own records to know what is outstanding: `saveScheduled_`, `acceptResumes_`, `dropped_` and each connection's `out` buffer. In five places one of these records is cleared, overlooked or read at the wrong moment. Each failure is small, but they have the same effect: the service goes to sleep or ends while it still owes something. I treat them as one problem and keep the existing members, because the fixes need no new state in the class.

The clearest case is the mixer store. The block that schedules a store runs before the block that performs it, and the second one sets `saveScheduled_` to false whatever `SaveMixer` returned. Suppose values become dirty at time 0 on a read-only disk. The store is due at 1000 ms and fails. The scheduling check for that round has already passed, so the loop reaches `poll` without a store deadline. With a client connected and nothing else due, the timeout is -1 and the next try waits for unrelated traffic, although the comment on `kStoreRetry` promises regular tries.

Performing the store first and scheduling afterwards fixes this without a new condition. In the same example the store fails at 1000 ms, `mixerDirty` is still true and `saveScheduled_` is false, so `saveDue_` becomes roughly 2000 ms before the loop sleeps. When the store succeeds, nothing is dirty and no deadline remains. I considered testing the result of `SaveMixer` instead, but `mixerDirty` already answers the real question, and a first change still gets the same one-second delay as today.

The accept pause has a narrow race. `Run` calls `Accepting()` while it builds the descriptor list, and `PollTimeoutMs` calls it again afterwards. If the pause ends between the two calls, the listening descriptor has been replaced by -1, yet the timeout calculation no longer sees a pause and adds no deadline for it. With a client connected and no other deadline, `poll` then gets neither the listening socket nor a timeout, and a queued connection waits until some other event.

Computing the timeout before the descriptor list closes that gap. If the pause is still running when the timeout is computed, its end is included in the deadlines. If it has already ended, the steady clock guarantees that the later call agrees and the listening socket is polled. If it ends in between, the loop has both the socket and a short timeout, which is harmless. Passing one shared flag into `PollTimeoutMs` would work as well, but it would change a declared member function for something that the order alone settles.

Removing clients has a more serious flaw. The loop over `dropped_` is a range-for, and its body calls `ClientGone`, which closes what the client left open. That probably notifies other clients of a changed input state, and a notification goes through `Send`, which can call `Drop` and append to `dropped_`. If `dropped_` holds only client 3 and client 5 fails during its removal, the append may reallocate the vector under the running iterators. If there is spare capacity, the loop still stops at its old end, and the following `clear()` forgets client 5.

An index loop that checks `dropped_.size()` on every pass handles this, because an id appended during the removal is reached in the same round. I copy the id before using it, so a reallocation cannot invalidate it. Swapping the vector out and working in batches would avoid the iterator problem too, but then a client waiting later in the batch would no longer be found in `dropped_`, and `Send` needs to find it there.

That matters because `Send` looks only at `connections_`, and a dropped client stays in that map until its removal. Take a client with 4,194,200 bytes pending, close to `kMaxPending`, which is 4,194,304. A snapshot reply frame of 9,620 bytes does not fit, so the client is dropped and the frame is left out. A status reply frame of 20 bytes that follows does fit and is queued today, so the client could read a stream with a reply missing in the middle. With the check against `dropped_`, nothing is queued after the omitted frame, and what the client receives is a prefix of the proper stream.

I deliberately leave the handling of requests alone. A client may send a few requests and close without reading the answers; the first reply then fails, but its remaining requests should probably still take effect. Refusing output in `Send` is enough to keep the stream consistent, and it does not change which requests are carried out.

The last case is the end of the service. The destructor saves the state, releases the claim and closes every connection, whatever is left in `out`. The protocol promises a status reply to a stop request before the service ends, yet a client with a full socket buffer loses that reply. I therefore wait for writability and call `Flush` for connections that still have output, after the claim is released and before anything is closed. The existing guarantee that a closed connection means saved state and a free socket still holds.

This wait must be bounded, since a client that never reads must not hold up the end of a session. All connections share one limit of 250 ms, and the wait is skipped when nothing is pending. A client that has hung up makes `Flush` call `Drop`, and dropped clients are excluded from the next pass, so they cannot keep the wait going. An interrupted `poll` simply recomputes the remaining time.

Tests should pin down the store first: make the file unwritable, change a value, let at least two tries fail while a client stays connected and silent, then make the file writable and expect the value to be stored without further requests. A second test can fill one client's socket, request a stop from it, then read everything and expect the stop reply before the end of the stream. A third can have one client's removal trigger the drop of another and check that both are gone. The accept race depends on timing, so I would rely on the ordering argument there.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kMaxPending = 4u << 20;  // a client that reads nothing is dropped
-// Mixer values that could not be stored (read-only or full disk) are tried again this often.
+// Replies and notifications still queued when the service ends get this long, all clients
+// together, to be taken.
+constexpr auto kLastWrites = std::chrono::milliseconds(250);
+// Mixer values that could not be stored (read-only or full disk) are tried again this often,
+// until a store succeeds.
 constexpr auto kStoreRetry = std::chrono::milliseconds(1000);
 // Out of descriptors, the waiting connection stays queued and the listening socket readable;
 // taking it is tried again after this pause instead of at once.
@@ -36,6 +40,10 @@
   while (got < kNeeded && (spare[got] = fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0) ++got;
   for (int i = 0; i < got; ++i) close(spare[i]);
   return got == kNeeded;
+}
+
+bool Contains(const std::vector<ClientId>& ids, ClientId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 bool PeerIsSameUser(int fd) {
@@ -69,6 +77,25 @@
   for (auto& [id, c] : connections_) service_.ClientGone(id);
   if (service_.mixerDirty()) service_.SaveMixer();
   claim_.reset();
+  // What the clients have not taken yet, the reply to a stop among it, still goes out; a client
+  // that does not read holds up the end no longer than kLastWrites.
+  const auto giveUp = Clock::now() + kLastWrites;
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Connection*> waiting;
+    for (auto& [id, c] : connections_) {
+      if (c->out.empty() || Contains(dropped_, id)) continue;
+      fds.push_back({c->fd, POLLOUT, 0});
+      waiting.push_back(c.get());
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (fds.empty() || left.count() <= 0) break;
+    const int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents) Flush(*waiting[i]);
+    }
+  }
   for (auto& [id, c] : connections_) close(c->fd);
   connections_.clear();
   DestroyWindow(window_);
@@ -79,6 +106,8 @@
   std::vector<Clock::time_point> due;
   if (connections_.empty()) due.push_back(idleSince_ + idle_);
   if (saveScheduled_) due.push_back(saveDue_);
+  // Run asks for the timeout before it picks the descriptors, so the end of the pause is either
+  // among the deadlines or already past when the listening socket is considered.
   if (!Accepting()) due.push_back(acceptResumes_);
   if (audioLookDue_) due.push_back(*audioLookDue_);
   if (service_.Metering()) due.push_back(metersDue_);
@@ -128,6 +157,8 @@
     audioLookDue_ = Clock::now() + kFirstAudioLook;
   }
   for (;;) {
+    // Before the descriptors: a pause in accepting that ends in between must not go unnoticed.
+    const int timeoutMs = PollTimeoutMs();
     std::vector<pollfd> fds{{Accepting() ? claim_->listenFd() : -1, POLLIN, 0},
                             {MessageQueueWakeFd(), POLLIN, 0},
                             {signalFd_, POLLIN, 0},
@@ -138,7 +169,7 @@
       fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
       ids.push_back(id);
     }
-    const int n = poll(fds.data(), fds.size(), PollTimeoutMs());
+    const int n = poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0 && errno != EINTR) return;
     if (fds[2].fd >= 0 && fds[2].revents) return;
     if (fds[3].revents && ClaimLost()) return;
@@ -153,24 +184,29 @@
       if (revents & POLLOUT) Flush(*it->second);
       if (revents & (POLLIN | POLLHUP | POLLERR)) Receive(*it->second);
     }
-    for (ClientId id : dropped_) {
+    // By index: dropped_ can grow while its clients are removed.
+    for (std::size_t i = 0; i < dropped_.size(); ++i) {
+      const ClientId id = dropped_[i];
       auto it = connections_.find(id);
       if (it == connections_.end()) continue;
       close(it->second->fd);
       connections_.erase(it);
       acceptResumes_ = {};  // a descriptor is free again
+      // What the others hear of this may drop one of them; this loop then removes it as well.
       service_.ClientGone(id);
       if (connections_.empty()) idleSince_ = Clock::now();
     }
     dropped_.clear();
     if (service_.stopRequested()) return;
+    if (saveScheduled_ && Clock::now() >= saveDue_) {
+      service_.SaveMixer();
+      saveScheduled_ = false;
+    }
+    // After the store: when it failed the values are still dirty, and the next try is set before
+    // the loop sleeps again.
     if (service_.mixerDirty() && !saveScheduled_) {
       saveScheduled_ = true;
       saveDue_ = Clock::now() + kStoreRetry;
-    }
-    if (saveScheduled_ && Clock::now() >= saveDue_) {
-      service_.SaveMixer();
-      saveScheduled_ = false;
     }
     if (service_.Metering() && Clock::now() >= metersDue_) {
       service_.CatchUpAllMeters();
@@ -222,7 +258,9 @@
 
 void Server::Send(ClientId id, std::vector<std::uint8_t> bytes) {
   auto it = connections_.find(id);
-  if (it == connections_.end()) return;
+  // A dropped client gets nothing more: a frame that did not fit is missing from its stream, and
+  // a later, smaller one must not follow the gap.
+  if (it == connections_.end() || Contains(dropped_, id)) return;
   Connection& c = *it->second;
   if (c.out.size() + bytes.size() > kMaxPending) {
     Drop(id);
@@ -248,7 +286,7 @@
 }
 
 void Server::Drop(ClientId id) {
-  if (std::find(dropped_.begin(), dropped_.end(), id) == dropped_.end()) dropped_.push_back(id);
+  if (!Contains(dropped_, id)) dropped_.push_back(id);
 }
 
 }  // namespace tarn::service
